The sweep for leftover temporary files recognises more names than a writer can produce. For the output `log.adi`, a file called `.log.adi.20240501-093000.tmp` counts as ours and is removed when it is a regular file that nobody has locked, although its second number is no attempt count that we would write. Names should count as ours only when both numbers have the form and length that our temporary names allow. `IsOurs` and the sweep must agree on this. The names we create must stay exactly as they are, and real leftovers must still be removed.

The format of a temporary name is currently written down in three places. `kNameOverhead` counts it as 2 + 10 + 1 + 3 + 4, `Name` assembles it, and `IsOurs` takes it apart again. The comment on `kNameOverhead` says that a process id has up to ten digits and an attempt up to three. `IsOurs` knows nothing of those limits, and that is the cause of the problem.

`IsOurs` checks the head and the tail, cuts out what lies between them, looks for the first dash and asks `AllDigits` about both halves. `AllDigits` only rejects an empty text and any character outside 0 to 9. It therefore accepts a number of any length, and also one with leading zeros, which `std::to_string` never writes for a process id or an attempt.

This matters because `SweepStale` hands every name that `IsOurs` accepts to `RemoveIfStale`, which removes a regular file that no writer holds. A file from another program that happens to fit the loose pattern has no lock of ours on it, so the lock offers it no protection. The name is the only thing that can tell it apart, and a date and time joined by a dash is a quite ordinary way to name a temporary copy.

Take the output `log.adi` and the entry `.log.adi.20240501-093000.tmp`. Today the middle is `20240501-093000`, the dash is at position 8, both halves are digits, and `IsOurs` returns true. With the limits applied, `20240501` still passes as a process id because it has eight digits. `093000` has six digits where three are allowed, and it starts with a zero as well, so the answer becomes false and the sweep leaves the file alone.

A real leftover such as `.log.adi.4711-0.tmp` gives true before and after. Its process id has four digits and its attempt is a single zero. That zero needs care: a rule that refuses every leading zero would refuse the first attempt of every writer. The leading-zero check must therefore apply only to numbers of more than one digit.

I could just add a length argument to `AllDigits` and pass 10 and 3 from `IsOurs`. That would fix the example, but it would add one more copy of the limits next to the sum in `kNameOverhead`, and the two could drift apart. I prefer to name the limits and the tail once, compute `kNameOverhead` from them, and put the making and the recognising of names into one small class in the anonymous namespace. The sum remains 20, so the point at which a long output name is cut does not move.

`NamePattern` takes the output name and the name limit and keeps the result of `Head`. `Make` appends the process id, the dash, the attempt and the tail in the same order as `Name` does now, so the resulting text is identical. `Matches` walks along the entry from the end of the head: a number, a dash, a number, and then exactly the tail with nothing after it. The helper `SkipNumber` replaces `AllDigits`. It advances past a run of digits and reports whether that run is a number we could have written.

Short entries need no separate length check. Comparing the head with an entry that is shorter than the head gives a nonzero result, so `Matches` returns false before it uses any position. After that, `at` never goes beyond the size of the entry. Reading a const `std::string` at its size yields a null character, which is not a dash, and comparing from that position compares an empty rest with `.tmp`, which also fails.

The class also suits the sweep. At present `SweepStale` calls `IsOurs` for each directory entry, and each call builds the head again from the same output name and the same limit. One `NamePattern` constructed before the `readdir` loop does that work once. It is constructed inside the existing `try`, so running out of memory there is still swallowed as it is for the listing. `Name` and `IsOurs` keep their signatures and become thin calls to the class, which guarantees that `IsOurs` and the sweep decide alike.

The visible change is that `IsOurs` returns false for a process id of more than ten digits, for an attempt of more than three, and for a number with a superfluous leading zero. The writer passes `getpid()`, which fits in ten digits. Its attempt counter probably stays below 1000, since the existing comment already promises three digits, but the bound in the writer's loop is worth checking. A leftover with a longer attempt number would otherwise stay in the folder.

Tests should pin down both sides. Names made by `Name` must still be recognised, including attempt 0 and the existing case of a very long output name with process id 4194304 and attempt 100. The date-and-time name must be refused by `IsOurs`, and a file of that name must survive `SweepStale`. Further useful cases are an attempt of 999 against one of 1000, an attempt written as `00`, a missing number on either side of the dash, and extra text after `.tmp`.

@@ -14,9 +14,14 @@
 
 int (*g_lockCall)(int, int) = ::flock;
 
-// What a temporary name adds to the output name: two dots, a process id of up to ten
-// digits, the dash, an attempt of up to three and ".tmp".
-constexpr std::size_t kNameOverhead = 2 + 10 + 1 + 3 + 4;
+// The most digits that the two numbers in a temporary name have, and the name's end.
+constexpr std::size_t kPidDigits = 10;
+constexpr std::size_t kAttemptDigits = 3;
+const char kTail[] = ".tmp";
+
+// What a temporary name adds to the output name: two dots, a process id, the dash, an
+// attempt and the tail without its closing null.
+constexpr std::size_t kNameOverhead = 2 + kPidDigits + 1 + kAttemptDigits + (sizeof(kTail) - 1);
 
 // The output name as it stands in a temporary name: whole when it fits, otherwise cut before
 // the character that would pass the limit, never inside a UTF-8 sequence.
@@ -36,12 +41,41 @@
     return head;
 }
 
-bool AllDigits(const std::string& text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+// Moves `at` past the digits that start there in `text`. True when they are a number as
+// std::to_string writes it, without a leading zero, of at most `maxDigits` digits.
+bool SkipNumber(const std::string& text, std::size_t& at, std::size_t maxDigits) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    const std::size_t digits = at - start;
+    return digits > 0 && digits <= maxDigits && (digits == 1 || text[start] != '0');
 }
+
+// The temporary names of one output, made and recognised in one place, so that no name is
+// taken for ours whose numbers a writer would not have written.
+class NamePattern {
+public:
+    NamePattern(const std::string& outputName, std::size_t nameMax) : m_head(Head(outputName, nameMax)) {}
+
+    std::string Make(long pid, unsigned attempt) const {
+        std::string name = m_head;
+        name += std::to_string(pid);
+        name += '-';
+        name += std::to_string(attempt);
+        name += kTail;
+        return name;
+    }
+
+    bool Matches(const std::string& entry) const {
+        if (entry.compare(0, m_head.size(), m_head) != 0) return false;
+        std::size_t at = m_head.size();
+        if (!SkipNumber(entry, at, kPidDigits) || entry[at] != '-') return false;
+        ++at;
+        return SkipNumber(entry, at, kAttemptDigits) && entry.compare(at, std::string::npos, kTail) == 0;
+    }
+
+private:
+    std::string m_head;
+};
 
 // Removes `name` in the folder `dirFd` when it is a regular file that no writer holds.
 void RemoveIfStale(int dirFd, const std::string& name) {
@@ -62,17 +96,11 @@
 }  // namespace
 
 std::string AdiTempFiles::Name(const std::string& outputName, long pid, unsigned attempt, std::size_t nameMax) {
-    return Head(outputName, nameMax) + std::to_string(pid) + "-" + std::to_string(attempt) + ".tmp";
+    return NamePattern(outputName, nameMax).Make(pid, attempt);
 }
 
 bool AdiTempFiles::IsOurs(const std::string& entry, const std::string& outputName, std::size_t nameMax) {
-    const std::string head = Head(outputName, nameMax), tail = ".tmp";
-    if (entry.size() <= head.size() + tail.size() || entry.compare(0, head.size(), head) != 0 ||
-        entry.compare(entry.size() - tail.size(), tail.size(), tail) != 0)
-        return false;
-    const std::string middle = entry.substr(head.size(), entry.size() - head.size() - tail.size());
-    const std::size_t dash = middle.find('-');
-    return dash != std::string::npos && AllDigits(middle.substr(0, dash)) && AllDigits(middle.substr(dash + 1));
+    return NamePattern(outputName, nameMax).Matches(entry);
 }
 
 std::size_t AdiTempFiles::NameMax(const std::string& directory) {
@@ -88,10 +116,10 @@
     try {
         std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
         if (!dir) return;
-        const std::size_t nameMax = NameMax(directory);
+        const NamePattern pattern(outputName, NameMax(directory));
         std::vector<std::string> ours;
         while (const dirent* entry = ::readdir(dir.get()))
-            if (IsOurs(entry->d_name, outputName, nameMax)) ours.emplace_back(entry->d_name);
+            if (pattern.Matches(entry->d_name)) ours.emplace_back(entry->d_name);
         for (const std::string& name : ours) RemoveIfStale(::dirfd(dir.get()), name);
     } catch (...) {
         // Out of memory while listing: the leftovers wait for the next run.
